A save can report the state of the file it wrote, and the page compares such states to notice another program's change. The save tests hardly check that report. One three-byte save is compared with a second look at the disk, and a wrong hash shared by both would pass. We want the report checked for replaced contents, large bodies, saves through symbolic links and new files, with hashes pinned to known values. A save that fails part way should be shown to leave the target's state as it was, and a foreign change should be shown to stand out.

DiskState is what the page holds on to between saves. The header says that the page compares it with the file's state before it saves in place, to notice another program's change. If a save reports a wrong size, time or hash, the page may either warn about a change that nobody made or miss one that somebody did. The tests in this area should therefore treat the report as a result of the save, just like the bytes on disk.

At present the report gets very little attention. The save helper calls write_file with the header and the body only, so a test that goes through it has no way to look at the state. DescribesWhatWasWritten does ask for it, but it calls write_whole_file directly, with the three bytes "abc" and a target that does not exist yet. The path the page really takes, through write_file and its third parameter, is not exercised there.

That test also has a blind spot in its hash check. It expects state.sha256 to equal now.sha256, where now comes from disk_state. Both values probably come from the same hashing code, so a fault in that code would show up on both sides and cancel out. With "abc", the present lines accept any string as long as both calls return it, even an empty one. The comparison proves that the two agree, but not that either is right.

The remedy for the hash is to compare it with digests that do not come from this program. SHA-256 has well-known test messages, and "abc" is one of them, with a digest that starts with ba7816bf. The 56-byte message that starts with "abcdbcde" is another, and its digest starts with 248d6a61. It is worth having because its padding no longer fits into the first 64-byte block, so a second block has to be processed. Under the new lines, saving "abc" must report exactly the known digest in lower-case hex, which is the form the header promises.

To reach the report from the ordinary tests, I give both save overloads an optional DiskState pointer that defaults to nullptr and pass it on to write_file. The existing calls keep their meaning, because nullptr is also the default of write_file itself. The alternative is to call write_file with an encoded header in each test that wants the state, but that would repeat the very thing the helper exists to hide.

Two small helpers carry the comparison. state_on_disk calls disk_state and unwraps the result. If disk_state answers a Failure, it records a test failure with the text and returns an empty state. The present test uses a bare std::get, which would throw bad_variant_access and lose the reason. expect_same_state then compares exists, size, mtime_ns and sha256, which are the four fields the present test looks at in one way or another.

I leave read_only out of that comparison on purpose. The header describes it as the user having taken away write permission, so it concerns the mode and not what was written. Whether a save fills it in the same way as disk_state would still have to be checked in the implementation. A test should not settle that by accident.

With the helpers in place, ReplacesExistingContentsEntirely is the natural first user. Its table already covers a shorter text, a longer one, an empty one and one with binary bytes. For "short" replacing a long text, the report must say 5 bytes and match the disk. If the size were taken from the old file, the present lines would not notice, because they only look at the answer, the contents and the temporary file. The empty text matters too, since a size of 0 is easily confused with a state that was never filled in. The check on exists separates the two.

The large body tests something else. It has 5 * 1024 * 1024 + 17 bytes, and the comment in that test says that this takes more than one write call. A time taken before the last write, or a hash that misses the tail, would give a wrong report while the file itself is fine. The new lines compare the reported size with bytes.size() and the whole state with a fresh look at the disk.

For symbolic links, the question is which file the report describes. The test saves through c.link and checks that real received the bytes, so the state must be that of real. I compare it with state_on_disk(real) and not with the state of the link's path. That way the check does not depend on how disk_state treats links. A report that described the link itself would have a different size, and most likely a different time, and would fail.

The failed write needs the opposite check. The test reads the target back and expects "old bytes" after the "File too large" answer. An implementation that rewrote the same nine bytes into the target would pass that, although the modification time would have moved and the page would then see a change. So I take the state before the limit is set and compare it with the state after the failure. Through a temporary file beside the target, which is how the header describes a save, the target is not opened for writing at all, so its time should stay exactly the same. I do not check what a failed save leaves in the caller's DiskState, because the header only says that it receives what was written.

The last piece shows that the report does its job. A new test saves "saved by the page", which is 17 bytes, and then overwrites the file with "other bytes here!", which is also 17 bytes, and puts the old modification time back. Size and mtime_ns then agree with the report, so only sha256 can give the change away, and the test demands that it differs. I expect equal times there explicitly, because otherwise the case could pass without isolating the hash. Setting the time with fs::last_write_time keeps it independent of how fast the test runs, and no sleep is needed.

The same test then removes the file, expects exists to be false, and saves the first text again. The second report must match the disk and carry the same hash as the first one, since the bytes are the same. I do not compare the two modification times. Two quick saves may fall into the same clock tick on some file systems, so neither equality nor inequality is safe to demand.

Only tests change here, and the existing expectations on answers, contents, modes and temporary files stay in force. In DescribesWhatWasWritten the checks on exists, size, hash and time all remain, now for two messages and with the known digest on top. The first of the two saves creates the file and the second replaces it, so the test covers both situations for write_whole_file. No new header is needed, because DiskState, Failure and the variant they travel in already come with the host's own header.

@@ -16,11 +16,33 @@
 using namespace std::string_literals;
 
 // Saves the way the page does: the path percent-encoded in the header, the bytes as the body.
-std::optional<std::string> save(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
-  return failure_text(write_file(encode_uri_component(target.string()), body_of(bytes)));
-}
-std::optional<std::string> save(const fs::path& target, const std::string& text) {
-  return save(target, to_bytes(text));
+// `state`, when given, receives what the save reports about the file.
+std::optional<std::string> save(const fs::path& target, const std::vector<std::uint8_t>& bytes,
+                                DiskState* state = nullptr) {
+  return failure_text(write_file(encode_uri_component(target.string()), body_of(bytes), state));
+}
+std::optional<std::string> save(const fs::path& target, const std::string& text,
+                                DiskState* state = nullptr) {
+  return save(target, to_bytes(text), state);
+}
+
+// The file's state from a fresh look at the disk; when that fails, so does the test.
+DiskState state_on_disk(const fs::path& path) {
+  const auto found = disk_state(path.string());
+  if (const auto* failure = std::get_if<Failure>(&found)) {
+    ADD_FAILURE() << path << ": " << failure->text;
+    return {};
+  }
+  return std::get<DiskState>(found);
+}
+
+// The page compares such states to notice another program's change, so a save must not seem to be
+// one. read_only is left out: it tells of the file's mode, not of what was written.
+void expect_same_state(const DiskState& reported, const DiskState& on_disk) {
+  EXPECT_EQ(reported.exists, on_disk.exists);
+  EXPECT_EQ(reported.size, on_disk.size);
+  EXPECT_EQ(reported.mtime_ns, on_disk.mtime_ns);
+  EXPECT_EQ(reported.sha256, on_disk.sha256);
 }
 
 // Sets the process's umask for one test.
@@ -51,7 +73,11 @@
     SCOPED_TRACE(c.new_text);
     const fs::path target = dir() / "doc.pdf";
     write_text(target, c.old_text);
-    EXPECT_EQ(save(target, c.new_text), std::nullopt);
+    DiskState state;
+    EXPECT_EQ(save(target, c.new_text, &state), std::nullopt);
+    EXPECT_TRUE(state.exists);
+    EXPECT_EQ(state.size, c.new_text.size());
+    expect_same_state(state, state_on_disk(target));
     EXPECT_EQ(read_text(target), c.new_text);
     EXPECT_FALSE(exists_no_follow(temp_of(target)));
   }
@@ -64,7 +90,10 @@
     bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   const fs::path target = dir() / "big.pdf";
   write_text(target, "old");
-  ASSERT_EQ(save(target, bytes), std::nullopt);
+  DiskState state;
+  ASSERT_EQ(save(target, bytes, &state), std::nullopt);
+  EXPECT_EQ(state.size, bytes.size());
+  expect_same_state(state, state_on_disk(target));
   const auto read = read_file(target.string());
   ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(read));
   EXPECT_TRUE(std::get<std::vector<std::uint8_t>>(read) == bytes);
@@ -181,6 +210,7 @@
   // disk would; the process ignores the signal that would otherwise end it.
   const fs::path target = dir() / "doc.pdf";
   write_text(target, "old bytes");
+  const DiskState before = state_on_disk(target);
   const std::vector<std::uint8_t> bytes(256 * 1024, 'x');
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -193,6 +223,8 @@
   std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(answer, "File too large (os error 27)");
   EXPECT_EQ(read_text(target), "old bytes");
+  // Not even rewritten with the same bytes: the page would take the new time for a change.
+  expect_same_state(before, state_on_disk(target));
   // The partial temporary file is gone: a full disk gets its blocks back.
   EXPECT_FALSE(exists_no_follow(temp_of(target)));
   EXPECT_EQ(save(target, "new"), std::nullopt);
@@ -221,7 +253,9 @@
     write_text(real, "old");
     const mode_t mode = 0640;
     ASSERT_EQ(::chmod(real.c_str(), mode), 0);
-    EXPECT_EQ(save(c.link, "new through " + c.name), std::nullopt);
+    DiskState state;
+    EXPECT_EQ(save(c.link, "new through " + c.name, &state), std::nullopt);
+    expect_same_state(state, state_on_disk(real));  // the file's state, not the link's
     EXPECT_TRUE(fs::is_symlink(c.link));
     EXPECT_EQ(fs::read_symlink(c.link), c.points_to);
     EXPECT_EQ(read_text(real), "new through " + c.name);
@@ -241,13 +275,47 @@
 
 TEST_F(WriteFile, DescribesWhatWasWritten) {
   const fs::path target = dir() / "doc.pdf";
-  DiskState state;
-  ASSERT_EQ(failure_text(write_whole_file(target.string(), to_bytes("abc"), &state)), std::nullopt);
-  const auto now = std::get<DiskState>(disk_state(target.string()));
-  EXPECT_TRUE(state.exists);
-  EXPECT_EQ(state.size, 3u);
-  EXPECT_EQ(state.sha256, now.sha256);
-  EXPECT_EQ(state.mtime_ns, now.mtime_ns);
+  // Well-known SHA-256 test messages: the save and disk_state can't just agree on a wrong hash.
+  struct Case {
+    std::string text, sha256;
+  };
+  const std::vector<Case> cases = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  EXPECT_FALSE(state_on_disk(target).exists);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    DiskState state;
+    ASSERT_EQ(failure_text(write_whole_file(target.string(), to_bytes(c.text), &state)),
+              std::nullopt);
+    EXPECT_TRUE(state.exists);
+    EXPECT_EQ(state.size, c.text.size());
+    EXPECT_EQ(state.sha256, c.sha256);
+    expect_same_state(state, state_on_disk(target));
+  }
+}
+
+TEST_F(WriteFile, DescriptionGivesAwayAnotherProgramsChange) {
+  const fs::path target = dir() / "doc.pdf";
+  DiskState saved;
+  ASSERT_EQ(save(target, "saved by the page", &saved), std::nullopt);
+  // As many other bytes, with the old modification time put back: only the hash can tell.
+  const auto saved_time = fs::last_write_time(target);
+  write_text(target, "other bytes here!");
+  fs::last_write_time(target, saved_time);
+  const DiskState changed = state_on_disk(target);
+  EXPECT_EQ(changed.size, saved.size);
+  EXPECT_EQ(changed.mtime_ns, saved.mtime_ns);
+  EXPECT_NE(changed.sha256, saved.sha256);
+  // A deleted file is a change too, and the next save describes the file made anew.
+  fs::remove(target);
+  EXPECT_FALSE(state_on_disk(target).exists);
+  DiskState again;
+  ASSERT_EQ(save(target, "saved by the page", &again), std::nullopt);
+  expect_same_state(again, state_on_disk(target));
+  EXPECT_EQ(again.sha256, saved.sha256);
 }
 
 TEST_F(WriteFile, FailedRenameRemovesTheTemporaryFile) {
